`readable` is meant to give people a number to a few significant digits, but it turns to an exponent as soon as the whole part is longer than the digits asked for. At two digits 99.4 comes out as "99" while 99.6 comes out as "1e+02", and 12345 at three digits comes out as "1.23e+04". Negative zero comes out as "-0". Summaries and help text should show ordinary numbers: rounded values from one up to but not including a million in plain digits, still rounded as asked, and zero as "0". Larger numbers and small fractions should keep their exponent.

`readable` makes a single call to `std::to_chars` with `std::chars_format::general` and the requested precision, and returns whatever that writes. The general format follows the `%g` rule: it uses fixed notation while the decimal exponent of the rounded value is at least -4 and below the precision, and scientific notation otherwise. So the switch to an exponent depends on how many digits the caller asks for, not on whether the number is hard to read.

With a small precision the switch comes far too early. For `readable(12345.0, 3)` the rounded exponent is 4, which is not below 3, so the text is "1.23e+04". Rounding alone can also trigger it. `readable(99.4, 2)` gives "99", but 99.6 rounds to 100, whose exponent is 2, so `readable(99.6, 2)` gives "1e+02". Two nearly equal values are then shown in two different notations, for no reason that a reader could guess.

This matters because the function exists for output that people read. The summary passes its figures through it, a caution about how many years a series spans uses it, and the option help prints default limits with it. How often an exponent appears there depends on the digit constants those callers pass, which I still have to check, but the function should not depend on callers choosing a generous precision.

The second flaw is the sign of zero. `std::to_chars` keeps the sign of `-0.0`, so `readable(-0.0, 3)` gives "-0". That sign is useful in text meant to be read back as the same double, but in a summary it only looks like a mistake. Returning "0" at the top whenever `value == 0.0` covers both zeros, since the comparison ignores the sign. Positive zero already comes out as "0", so its text does not change.

For the notation, the obvious alternative is to call `std::to_chars` in fixed format with no places once the value is large. That would print 12345 as "12345" even though three significant digits were asked for, so it would drop the rounding the caller wants. Raising the precision until the exponent disappears has the same flaw. Scaling the value by a power of ten and rounding it myself would keep the digit count, but it adds floating-point steps that can disagree with the library's own rounding close to a tie.

So I keep the general conversion as the only place where rounding to `digits` happens and work from its text. If the text contains an 'e', I read it back with `std::from_chars`, and if the result lies in the plain range I write it in fixed notation with no places. "1.23e+04" reads back as 12300 and becomes "12300"; "1e+02" becomes "100". No fraction is lost, because the general format only uses a positive exponent when the last significant digit stands at the units place or further left, so the rounded number is whole.

The upper limit needs a choice. I take six digits before the point, so magnitudes below 1e6 are written plainly. Beyond that, a long run of zeros is harder to read than an exponent. The limit applies to the rounded number: `readable(1234567.0, 3)` stays "1.23e+06", and 999999.6 at three digits rounds to exactly a million and stays "1e+06". A caller that already asks for six or more digits sees no change in notation, because the general format then stays fixed over the same range.

The lower bound is one, which leaves small fractions alone: 0.0000123 at three digits is still "1.23e-05". Negative numbers go through the same path because the range test uses the magnitude, so -12345 at three digits becomes "-12300". The text buffer therefore needs room for six digits and a sign, seven characters in all. Infinities and NaN have no 'e' in their text, and NaN does not compare equal to zero, so their texts pass through as they are.

One extreme case deserves care. The largest double at two digits is written as "1.8e+308", which is beyond the range of a double when read back. The standard says `std::from_chars` then leaves its output untouched, so `rounded` keeps its initial 0.0, fails the test for at least one, and the original text is returned. The error code can therefore go unchecked, and I say so in a comment because it would otherwise look like an oversight. The second conversion runs only for texts with an exponent, which is a small cost in summary output.

Tests should pin both sides of each boundary: 99.4 and 99.6 at two digits, 12345 and -12345 at three, 999999.6 and 1234567 at three, a small fraction that keeps its exponent, both zeros, and the largest double at two digits. Any existing expectation that contains an exponent for a rounded number from one up to a million, or a "-0", would have to be looked at, since those are exactly the texts that change. The signature and the meaning of `digits` stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and numbers with std::from_chars and std::to_chars. Text is accepted only
  * when the conversion used all of it. Numbers outside the type's range are refused, except a
- * decimal too small for a double, which isBelowOne() tells apart so that it reads as zero.
+ * decimal too small for a double, which isBelowOne() tells apart so that it reads as zero. Text
+ * for people to read stays in plain digits below a million, where std::to_chars in its general
+ * format turns to an exponent as soon as the whole part is longer than the precision.
  */
 #include "NumberText.h"
 
@@ -11,6 +13,11 @@
 namespace type274run {
 
 namespace {
+
+// readable() writes a rounded number of one or more without an exponent while it has at most this
+// many digits before the point. Longer ones are mostly zeros, and an exponent is easier to read.
+constexpr int plainWholeDigits = 6;
+constexpr double plainWholeLimit = powerOfTen(plainWholeDigits);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +57,24 @@
     return placesBeforeFirstDigit + exponent <= 0;
 }
 
+// The text of a number in the general format, with its exponent written out if the number is from
+// one up to plainWholeLimit: "1.23e+04" gives "12300". Any other text is returned as it is.
+std::string withoutExponent(std::string_view text) {
+    // The texts of infinity and NaN have no 'e' either.
+    if (text.find('e') == std::string_view::npos) return std::string(text);
+    // Reading the text back keeps the rounding it already has. The largest doubles may round to a
+    // text beyond the range of a double; the zero then left here is outside the limits below.
+    double rounded = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    const double magnitude = std::fabs(rounded);
+    if (!(magnitude >= 1.0 && magnitude < plainWholeLimit)) return std::string(text);
+    // The general format gives a number of one or more an exponent only when all the digits it
+    // keeps stand before the point, so the number is whole and needs no places.
+    char whole[plainWholeDigits + 1];  // one more for the sign
+    const auto result = std::to_chars(whole, whole + sizeof whole, rounded, std::chars_format::fixed, 0);
+    return std::string(whole, result.ptr);
+}
+
 }  // namespace
 
 std::optional<double> parseFiniteNumber(std::string_view text) {
@@ -83,9 +108,11 @@
 }
 
 std::string readable(double value, int digits) {
+    // Negative zero too, which std::to_chars would write as "-0".
+    if (value == 0.0) return "0";
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
-    return std::string(text, result.ptr);
+    return withoutExponent(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
 }  // namespace type274run
